The crash-safety tests can pass without testing anything. If the child game crashes on its own, or leaves early because it could not open the save, some rounds still count as a successful kill. A child whose import is refused simply sits there, and the round looks like an import killed in time. Each round should fail when anything but our kill ended the child, and should say what did. The import test should also fail when an import is refused, and should prove that an import which finished before the kill is kept. Otherwise a green run proves little.

These tests all follow one pattern: fork a child that plays the game, kill it at some moment, then open the folder in the parent and judge what is left. That only means something if the SIGKILL really ended the child. If the child had already gone for a reason of its own, the folder shows what an early exit leaves behind, which is a different and much easier case. So the first thing a round has to establish is how the child died, and at present the tests do this unevenly.

The counting test comes closest. It keeps the status from `waitpid` and asserts `WIFSIGNALED(status)`, with a message saying that the child stopped by itself. That condition is too wide for the message, because it is true for any signal. A child that dies of a segmentation fault inside a commit has `WIFSIGNALED` true and `WTERMSIG` equal to SIGSEGV, so the assertion passes and a crash in the storage code is taken for our own kill. The missing part is the comparison with SIGKILL.

The other two tests do not look at all. Both call `::waitpid(child, nullptr, 0)`, which throws the status away. In the test of the first start the child runs `RunCountingGame` with -1 as its report descriptor, so it has no other way to tell the parent that something went wrong. If it left at once because the folder could not be opened, the parent would probably find an almost empty folder, open it without trouble and pass.

The import test has a second hole. The child ignores the result of `ProfileStorage::ReplaceAll` and goes straight into its `pause` loop. The storage header promises that both stores are put back when the profile's write fails, so a refused import leaves exactly the old save. The parent then kills a child that is idle, finds the old state and counts it in `sawOld`. An import that fails in all 40 rounds would therefore end with `sawNew` at 0, and that number is only recorded as a property and not checked.

I want one place that kills and collects a child and judges its end, so that the three tests cannot drift apart again. A helper returning `::testing::AssertionResult` suits this, because the reason travels with the result and the caller can still add the round number. The alternative is to repeat a longer `WIFSIGNALED` and `WTERMSIG` condition in each test. That would print a raw status, which on Linux is 1024 for a child that left with code 4, and the reader would have to decode it. With the helper, `KillChild` says exit code 4 in plain words.

Order matters in the counting test. In odd rounds the parent blocks on a first report, and the present code asserts on that `read` directly. If the child leaves before reporting, `read` returns 0 and the test ends there with "0 is not 4", leaving the child uncollected, the descriptor open and the exit code unseen. I keep the outcome in a flag, carry on to the kill, drain and close the pipe, and only then assert. The child's own end is asserted first, since it usually explains the missing report.

For the import, the child has to leave with an exit code when `ReplaceAll` returns false, and it should write a second byte when the call returns true. That byte gives the parent a new fact: the import was complete before the kill. From then on only the new save is acceptable, whereas today a finished import that vanished on the next start would be accepted as an old save. The contract supports this check, because a true result means that both stores have been written, and SIGKILL does not take back what the process has already handed to the system.

The second byte changes when the parent may close its reading end. At present it closes `fds[0]` right after the first byte. If that stayed, the child's second write would raise SIGPIPE, and the stricter check would rightly complain about a signal that is not ours. So the descriptor stays open until the child has been collected. By then both writing ends are closed, which means that a plain `read` returns either the waiting byte or 0 at end of file, and it cannot block.

Timed kills alone do not guarantee that any import finishes, because the delay is random and a slow disk may need longer than the delay allows. Asserting that `sawNew` is above zero over the 40 timed rounds would make the test depend on the machine. Instead I keep those 40 rounds as they are and add 4 in which the parent waits for the second byte before killing. Those must end with the new save whatever the speed of the disk, so requiring `sawNew` to be at least 4 is safe. I make no such demand of `sawOld`, since nothing forces a kill to land before the import is through.

Two cases show the difference. Suppose the child of the first-start test leaves with code 3. Today the status is discarded and the round goes on to inspect the folder; with the helper the round fails with "the child stopped by itself with exit code 3". Now suppose `ReplaceAll` returns false. Today the child pauses, is killed, and the round passes as an old save; afterwards the child leaves with code 4, and if the kill comes first in a timed round, the waiting rounds still catch it, because `read` returns 0 there and `KillChild` reports the exit code.

One race deserves a thought. The child may leave on its own just before the parent calls `kill`. The signal then reaches a process that has already ended and has no effect, and `waitpid` still returns the real exit status, so the helper judges it correctly. The opposite order, where the kill lands before a failing child has had time to leave, counts as a proper kill, and that is right, because the failure had not ended the process yet.

None of this touches the storage code or relaxes an existing check. The checks that follow the kill stay in place and now run only after a kill that is known to be ours. What should be pinned down is the child's end in all three tests, the success of the import, and the survival of an import that has returned. I still have to check that a healthy child never leaves by itself in the first-start test, but with a report interval of `1 << 30` it probably never reaches a frame that reports to the invalid descriptor.

@@ -49,6 +49,21 @@
         last = n;
     }
     return last;
+}
+
+// Kills the child and collects it. Fails when something else had ended it before: a child that left or
+// crashed on its own was not killed at work, so its round proves nothing. The children leave with 3 when
+// opening fails, 4 when saving fails and 5 when reporting fails.
+::testing::AssertionResult KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child stopped by itself with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 class CrashSafety : public ::testing::TestWithParam<SaveRhythm> {};
@@ -72,18 +87,19 @@
         ::close(fds[1]);
         // Half the kills come at any moment from the start (opening and recovering included), half
         // once the child has committed at least one frame of this round.
+        bool reported = true;
         if (round % 2 == 1) {
-            int first;
-            ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
-            lastReported = first;
+            int first = 0;
+            reported = ::read(fds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first);
+            if (reported) lastReported = first;
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child stopped by itself, status " << status;
+        const ::testing::AssertionResult killed = KillChild(child);
         lastReported = DrainReports(fds[0], lastReported);
         ::close(fds[0]);
+        // The child's own end comes first: it explains a missing report.
+        ASSERT_TRUE(killed) << "round " << round;
+        ASSERT_TRUE(reported) << "round " << round << ": the child reported no frame";
 
         // A kill before the first commit may leave no database yet; anything there must be whole.
         if (std::filesystem::exists(folder.File("profile.db"))) {
@@ -135,8 +151,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) RunCountingGame(folder.path(), -1, 1 << 30);
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillChild(child)) << "round " << round;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
             struct stat st {};
             ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
@@ -170,7 +185,10 @@
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 40; ++round) {
+    // The timed kills come at any moment of the import; the last few wait until it has returned, so that
+    // some imports are seen through to their end however slow the disk is.
+    const int timedKills = 40, lateKills = 4;
+    for (int round = 0; round < timedKills + lateKills; ++round) {
         test::TempFolder folder;
         {
             std::string error;
@@ -190,20 +208,32 @@
             char go = 1;
             if (::write(fds[1], &go, 1) != 1) ::_exit(5);
             std::vector<PrefEntry> plain{{"PhysicsType", PrefValue::String("New")}};
-            ProfileStorage::ReplaceAll(ImportedProfile(3000), plain, error);
+            if (!ProfileStorage::ReplaceAll(ImportedProfile(3000), plain, error)) ::_exit(4);
+            // A second byte says that the import has returned.
+            if (::write(fds[1], &go, 1) != 1) ::_exit(5);
             for (;;) ::pause();
         }
         ::close(fds[1]);
-        char go;
-        ASSERT_EQ(::read(fds[0], &go, 1), 1);
+        char report;
+        const bool opened = ::read(fds[0], &report, 1) == 1;
+        bool imported = false;
+        if (round < timedKills) {
+            ::usleep(static_cast<useconds_t>(delayUs(rng)));
+        } else {
+            imported = ::read(fds[0], &report, 1) == 1;
+        }
+        const ::testing::AssertionResult killed = KillChild(child);
+        // With the child gone this reads a report sent just before the kill, or the end of the pipe.
+        if (!imported) imported = ::read(fds[0], &report, 1) == 1;
         ::close(fds[0]);
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killed) << "round " << round;
+        ASSERT_TRUE(opened) << "round " << round << ": the child did not report the open save";
 
         std::string error;
         ASSERT_EQ(ProfileStorage::Open(folder.path(), error), ProfileStorage::Status::Ok) << error;
         const bool isNew = PlainPrefs::GetString("PhysicsType") == "New";
+        // Once the import has returned, the old save is no longer an acceptable outcome.
+        EXPECT_TRUE(isNew || !imported) << "round " << round << ": a finished import was lost";
         if (isNew) {
             ++sawNew;
             EXPECT_EQ(ProfileStore::GetInt("Money"), 777)
@@ -220,6 +250,7 @@
     }
     RecordProperty("old", sawOld);
     RecordProperty("new", sawNew);
+    EXPECT_GE(sawNew, lateKills) << "the imports that were waited for did not all arrive";
 }
 
 }  // namespace
